An EPUB spine may list an item that is not HTML, such as an image or SVG page, whose manifest entry names an HTML substitute in its `fallback` attribute. The import drops such items today, so their text is silently missing from the document. It should read the HTML page that the fallbacks lead to, in the item's place in the reading order and still only once.

`readPackage` keeps a manifest item only when its `media-type` contains "html", and stores the resolved path under the item's id. Any other item leaves no trace, and its `fallback` attribute is not looked at. When the spine is built, `manifest.value(id)` gives an empty string for such an id, and the `isEmpty` check drops it. No error is set, so a reader of the result cannot tell that a page with usable text was passed over.

For example, take an item "p1" of type image/jpeg with `fallback="t1"`, an XHTML item "t1", and a spine whose only itemref is "p1". At present `manifest` holds only "t1", the lookup of "p1" is empty, and `package.spine` ends up empty. With fallbacks followed, "p1" leads to "t1", and the spine holds the path of "t1". If the substitute is itself not HTML but names a further one, the same steps go on until an HTML item is reached or the chain ends.

I keep `manifest` as it is and record the fallback ids of non-HTML items in a second hash. Putting both kinds of item into one hash would let a later non-HTML item overwrite an HTML item with the same id, which would change the result for sloppy files that work today. With two hashes, an id found in `manifest` is answered exactly as before, and a fallback matters only where the lookup used to fail. The lookup has to wait until the whole OPF is read, as it does now, because a fallback may name an item further down.

A malformed book can have fallbacks that form a loop, so the walk needs a bound. Removing each link from the hash as it is followed provides one: with "a" naming "b" and "b" naming "a", both links are gone after two steps, the third step yields an empty id, and the item is dropped. Sharing that hash between itemrefs is safe. A later itemref that enters a chain already walked could only arrive at the same page, which the repeated-page check would drop, or at the same dead end. It also means that a long chain is not walked again for each itemref.

A test should pin down a direct fallback, a chain of two, a loop, a fallback to an unknown id, and a non-HTML item without a fallback; the last three still add no page. It should also cover a spine that lists "p1" and later "t1": the page appears once, at the place of "p1", which can be earlier than where it stands today. Itemrefs with `linear="no"` stay out, because they never enter `order`. Substitute pages go through the same spine as other pages, so an encrypted or damaged one probably refuses the book just as an ordinary page would, and that is worth checking too.

@@ -59,14 +59,31 @@
     return QString();
 }
 
-// Manifest items whose media-type contains "html" map their id to a resolved path. Itemrefs marked
-// linear="no" are left out. The idrefs are looked up only after the whole OPF is read, so the
-// order of manifest and spine does not matter. Unknown ids, ids of non-HTML items and repeated
-// pages are dropped.
+// The path of the HTML page that the item `id` stands for: its own, or that of the first HTML item
+// along its fallbacks. Empty when there is none.
+QString takePagePath(QString id, const QHash<QString, QString> &manifest,
+                     QHash<QString, QString> &fallbacks)
+{
+    // Each fallback is taken out as it is followed, so a loop of them comes to an end. A later
+    // itemref that meets the same chain could only lead to the same page, which is in the spine
+    // already, or to none.
+    while (!manifest.contains(id)) {
+        id = fallbacks.take(id);
+        if (id.isEmpty())
+            return QString();
+    }
+    return manifest.value(id);
+}
+
+// Manifest items whose media-type contains "html" map their id to a resolved path; the others map
+// it to the id of their fallback. Itemrefs marked linear="no" are left out. The idrefs are looked
+// up only after the whole OPF is read, so the order of manifest and spine does not matter. Unknown
+// ids, non-HTML items without an HTML fallback and repeated pages are dropped.
 Package readPackage(const QString &opfPath, const QByteArray &opf)
 {
     Package package;
     QHash<QString, QString> manifest;
+    QHash<QString, QString> fallbacks;
     QStringList order;
     XmlReader xml(opf);
     while (xml.next()) {
@@ -76,13 +93,15 @@
             const QString type = xml.attribute(u"media-type");
             if (type.contains(u"html"))
                 manifest.insert(xml.attribute(u"id"), resolve(opfPath, xml.attribute(u"href")));
+            else
+                fallbacks.insert(xml.attribute(u"id"), xml.attribute(u"fallback"));
         } else if (xml.name() == u"itemref" && xml.attribute(u"linear") != u"no") {
             order.append(xml.attribute(u"idref"));
         }
     }
     package.error = xml.error();
     for (const QString &id : order) {
-        const QString path = manifest.value(id);
+        const QString path = takePagePath(id, manifest, fallbacks);
         if (!path.isEmpty() && !package.spine.contains(path))
             package.spine.append(path);
     }
